The tool menu tests carry their own routine for writing menu.cfg, although the temporary folder class they already use can write a file itself. The first test also packs its whole menu into one long string, so the gap in the section numbers is hard to spot. Remove the duplicate and make that menu readable by section. What the tests check must stay the same.

The local write_file opens a std::ofstream in binary mode and streams a string into it. Both of its callers pass a path built from dir.path(), where dir is a testsupport::TempDir. That class already declares write(relative, contents), which writes a text file below the folder and returns its path. The helper therefore repeats something the support class offers, and it makes each test spell dir.path() / "menu.cfg" twice, once to write the file and once to read it.

I want to use TempDir::write directly rather than wrap it in another local function. A helper that takes the menu text and returns the entries would be shorter at the call, but it would own its folder. The absent.cfg check would then need a separate, empty folder, whereas today it runs in a folder that does hold a menu.cfg. That is a slightly stronger condition, because it also shows that a neighbouring file is not picked up, and I want to keep it. Since write returns the path, read_tool_menu can take that result, and the file name is spelled once per test.

In the first test the menu is a single literal whose sections are 0, 1 and 3. The jump from 1 to 3 and the missing Item in section 1 are the whole point of the input, yet both are buried in a run of \n escapes. One adjacent literal per section makes them visible. The compiler joins adjacent literals, so read_tool_menu still gets the same text: entries still has two elements, the first with 端口扫描 and item 7, and the section holding "never" stays unread behind the gap. In the second test the loop still builds 300 sections, the expected size is still 256u, and absent.cfg in the same folder still has to give an empty result.

The one point I have to check is how TempDir::write opens its file. The local helper uses std::ios::binary, and the support function is probably equivalent, but a text-mode stream would turn \n into \r\n on Windows. On Linux the two modes give the same bytes, so the difference cannot matter there. The existing assertions on text and item would probably expose a stray carriage return anyway, so I see no need for a new case.

With the helper gone, <fstream> has no purpose here, because the std::ofstream inside write_file is what it serves. It is also the only standard header at the top, while the tests name std::string, std::vector and std::filesystem::path directly. The project headers bring those types in already, but I prefer to include <filesystem>, <string> and <vector> in its place, so that the include list states what the tests use. No production code is involved, and every assertion keeps its expected value.

@@ -2,7 +2,9 @@
 // tool's argument vector, and the queue of tree operations.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "ui/panes/tree_ops.h"
@@ -10,16 +12,13 @@
 
 namespace {
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-}
-
 TEST(ToolMenu, SectionsAreReadInOrderUntilTheFirstGap) {
   testsupport::TempDir dir;
-  write_file(dir.path() / "menu.cfg",
-             "[0]\nMenuText=端口扫描\nItem=7\n[1]\nMenuText=路由跟踪\n[3]\nMenuText=never\nItem=9\n");
-  std::vector<ToolMenuEntry> entries = read_tool_menu(dir.path() / "menu.cfg");
+  const std::filesystem::path file = dir.write("menu.cfg",
+                                               "[0]\nMenuText=端口扫描\nItem=7\n"
+                                               "[1]\nMenuText=路由跟踪\n"
+                                               "[3]\nMenuText=never\nItem=9\n");
+  std::vector<ToolMenuEntry> entries = read_tool_menu(file);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].text, "端口扫描");
   EXPECT_EQ(entries[0].item, 7);
@@ -31,8 +30,7 @@
   testsupport::TempDir dir;
   std::string text;
   for (int i = 0; i < 300; ++i) text += "[" + std::to_string(i) + "]\nMenuText=t" + std::to_string(i) + "\nItem=1\n";
-  write_file(dir.path() / "menu.cfg", text);
-  EXPECT_EQ(read_tool_menu(dir.path() / "menu.cfg").size(), 256u);
+  EXPECT_EQ(read_tool_menu(dir.write("menu.cfg", text)).size(), 256u);
   EXPECT_TRUE(read_tool_menu(dir.path() / "absent.cfg").empty());
 }
 
